The share table is read by two rules that disagree, one for mapping a share path and one for the folders writers may write in. A share whose name holds a blank maps to its folder, but that folder is not accepted for writing. A blank before the separating tab, or a tab at the end of a blank-separated line, makes the mapping miss a share whose folder is accepted for writing. Both uses should understand every table line the same way, with blanks or tabs around the name and folder ignored, tab-indented lines included. Lines that work today keep working.

The share table has two readers in this code. ParseShares turns the file's text into pairs of a lower-case share name and a folder, and LookupShare searches those pairs. ShareFolders goes through the same text again and returns only folders, which WritableBases resolves and keeps beside the data root. Each reader cuts lines, strips blanks and finds the separator in its own way, so whether a share can be both found and written to depends on two pieces of code agreeing.

They do not agree on the separator. ParseShares looks for a tab first and falls back to a blank only when the line has no tab. ShareFolders calls find_first_of with both characters, so whichever comes first ends the name. For a name without blanks followed directly by a tab the result is the same, which is why the difference is easy to miss.

Take the line \\PC\my files, then a tab, then /srv/files, with the data root at /data. ParseShares stops at the tab and gives the name \\pc\my files with the folder /srv/files, so LookupShare finds the share. ShareFolders stops at the blank after "my" and takes everything from "files" onwards, tab included, as the folder. That text is relative, so it is put under /data, and /srv/files never enters the list of bases. A write into the share is then probably refused, although reading through the same mapping works.

The opposite failure comes from stripping. The comment above LookupShare writes the format with a blank on each side of the tab, and someone may well type it that way. ParseShares cuts at the tab and leaves the blank at the end of the name; the loop that follows removes only trailing backslashes. The stored name is then \\pc\plans with a blank after it, while the key LookupShare builds from the requested names has none, so the comparison fails. ShareFolders stops at that same blank, skips to the folder and accepts it for writing.

A third case is a tab at the end of a line that separates with a blank, such as \\PC\plans, a blank, /srv/plans and a tab. The header describes text::Trim as removing blanks only, so the tab survives it in both readers. ParseShares takes that last tab as the separator, finds nothing after it and skips the line. ShareFolders pops trailing tabs before it searches, so it returns /srv/plans. Once more the folder is writable for a share that cannot be found.

The remedy I choose is one parser whose result serves both uses. CurrentShareTable already parses the file once per change and keeps the result, so WritableBases can take the folders from t.shares instead of reading the text again. Aligning ShareFolders with ParseShares by copying the tab rule into it would cure the first example, but it would leave two copies of the format that can drift apart again.

The parser keeps the preference of ParseShares: the first tab ends the name, and only a line without a tab is cut at its first blank. That is the only one of the two rules that lets a name contain a blank. A line with a blank in the name and no tab remains ambiguous, and it is still cut at the first blank as it is today. I do not try to guess there, because a folder may contain blanks too.

Stripping goes into one small helper, StripEnds, which drops blanks, tabs and carriage returns from both ends. It is applied to the whole line before the separator is searched, then to the name and to the folder. Under it the second example stores \\pc\plans without the trailing blank, and the third has no tab left when the search begins, so both give the name \\pc\plans. The first example gives one entry, and its folder /srv/files goes to the lookup and to the bases alike.

Stripping the whole line first has one more effect worth stating. A line indented with a tab gets an empty name from ParseShares today, because the tab is found at position 0. It now reads like any other line, and a comment indented with a tab is recognised as a comment. It also guarantees that something follows the separator, since the stripped line ends in a character that is not blank, so no separate test for an empty folder is needed.

Relative folders are another duplicated rule: LookupShare and ShareFolders each put them under Root(). I move that step into the parser and pass it the root that CurrentShareTable is reading for. The table is reset when the root differs from t.root, so a stored absolute folder cannot outlive the root it was built from. LookupShare then only copies the folder it finds.

The list must keep every parsed line, including a second line for the same share and lines whose name is not a proper share name. ShareFolders makes the folders of such lines writable today, and dropping them would take that away without being asked. The lookup still returns the first match in file order, so a later duplicate adds a folder to the bases but does not alter the mapping. For that reason I do not turn the list into a map keyed by name.

One odd form does change for writers. In a line that separates with a blank and has a tab inside the folder, ShareFolders accepts the whole remainder as the folder, while ParseShares cuts at the tab and so never stores the share's name. With one rule the tab wins in both places. Such a share is not found today either, so I accept this as the price of a single reading.

With the folders stored, the raw text has no further use, so it becomes a local string in CurrentShareTable and the bytes member goes. Placing the parser above ShareTable also makes the forward declaration unnecessary. In WritableBases the data root is still resolved first and the table's folders after it, with the same error test for each, and they are still resolved only when first needed for a given state of the table.

A test should write a table under a temporary root and check, for each line form, both the mapped path and the result of WithinDataRoot on it. The forms are a blank in the name before a tab, blanks around the tab, a trailing tab after a blank-separated pair, a tab-indented line and carriage returns at the line ends. It should also pin that a relative folder lands under the root, that the first of two lines for a share decides the mapping, and that the second line's folder stays writable. The share folders should lie outside the data root, because otherwise the root itself would satisfy the containment check and hide a wrong base.

@@ -75,6 +75,54 @@
   }
   comps = std::move(out);
   return true;
+}
+
+// One line of the share table: the share's name, "\\pc\share" in lower case, and its folder
+// (a relative one already put under the root).
+struct ShareLine {
+  std::string name;
+  fs::path folder;
+};
+
+// s without the blanks, tabs and carriage returns at its ends.
+std::string_view StripEnds(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// Reads one line of the table; false for an empty line, a comment and a line without a folder.
+// The first tab ends the share's name, which may then hold blanks; in a line without a tab
+// the first blank ends it.
+bool ParseShareLine(std::string_view line, const fs::path& root, ShareLine& out) {
+  const std::string_view t = StripEnds(line);
+  if (t.empty() || t[0] == '#') return false;
+  size_t sep = t.find('\t');
+  if (sep == std::string_view::npos) sep = t.find(' ');
+  if (sep == std::string_view::npos) return false;
+  std::string name(StripEnds(t.substr(0, sep)));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (name.size() > 2 && name.back() == '\\') name.pop_back();
+  // Never empty: t ends in a character that is not blank.
+  const fs::path folder(StripEnds(t.substr(sep + 1)));
+  out.name = Lower(name);
+  out.folder = folder.is_absolute() ? folder : root / folder;
+  return true;
+}
+
+// The share table: "\\PC\share <TAB> /local/folder" per line, '#' starts a comment. Gives the
+// lines in the file's order, a share named twice included. The only reader of the format:
+// the mapping and the containment both go by what it gives.
+std::vector<ShareLine> ParseShares(std::string_view bytes, const fs::path& root) {
+  std::vector<ShareLine> out;
+  while (!bytes.empty()) {
+    const size_t eol = std::min(bytes.find('\n'), bytes.size());
+    ShareLine line;
+    if (ParseShareLine(bytes.substr(0, eol), root, line)) out.push_back(std::move(line));
+    bytes.remove_prefix(std::min(eol + 1, bytes.size()));
+  }
+  return out;
 }
 
 // The share table of the data root, read again only when the file changed (another root,
@@ -87,14 +135,10 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime {}, ctime {};
-  std::string bytes;
-  // The table's lines parsed once per change: "\\pc\share" in lower case, and its folder.
-  std::vector<std::pair<std::string, fs::path>> shares;
+  std::vector<ShareLine> shares;  // the table's lines, parsed once per change
   unsigned version = 0;  // counts the changes seen, so that a remembered mapping can tell
   std::shared_ptr<const std::vector<fs::path>> bases;  // resolved lazily
 };
-
-std::vector<std::pair<std::string, fs::path>> ParseShares(const std::string& bytes);
 
 std::mutex& ShareTableMutex() {
   static std::mutex mu;
@@ -130,10 +174,11 @@
     t.ctime = st.st_ctim;
     if (FILE* f = std::fopen(table.c_str(), "rb")) {
       char buf[4096];
+      std::string bytes;
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) t.bytes.append(buf, n);
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
       std::fclose(f);
-      t.shares = ParseShares(t.bytes);
+      t.shares = ParseShares(bytes, root);
     } else {
       t.missing = true;
     }
@@ -155,47 +200,20 @@
 
 namespace {
 
-// The share table: "\\PC\share <TAB> /local/folder" per line, '#' starts a comment. The
-// first line of a share counts. `version` gets the table's version looked at.
+// The folder the share table gives a share; the first line of a share counts. `version` gets
+// the table's version looked at.
 bool LookupShare(const std::string& pc, const std::string& share, fs::path& folder, unsigned& version) {
   std::lock_guard<std::mutex> g(ShareTableMutex());
   ShareTable& t = CurrentShareTable();
   version = t.version;
   if (t.missing) return false;
   const std::string key = "\\\\" + Lower(pc) + "\\" + Lower(share);
-  for (const auto& [name, f] : t.shares)
-    if (name == key) {
-      folder = f.is_absolute() ? f : Root() / f;
+  for (const ShareLine& l : t.shares)
+    if (l.name == key) {
+      folder = l.folder;
       return true;
     }
   return false;
-}
-
-std::vector<std::pair<std::string, fs::path>> ParseShares(const std::string& bytes) {
-  std::vector<std::pair<std::string, fs::path>> out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t eol = bytes.find('\n', pos);
-    if (eol == std::string::npos) eol = bytes.size();
-    std::string line = bytes.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = text::Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    size_t sep = t.find('\t');
-    if (sep == std::string::npos) sep = t.find(' ');
-    if (sep == std::string::npos) continue;
-    std::string name = t.substr(0, sep);
-    std::string local = t.substr(sep + 1);
-    size_t a = local.find_first_not_of(" \t");
-    if (a == std::string::npos) continue;
-    local = local.substr(a);
-    while (!local.empty() && (local.back() == ' ' || local.back() == '\t')) local.pop_back();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    while (name.size() > 2 && name.back() == '\\') name.pop_back();
-    out.emplace_back(Lower(name), fs::path(local));
-  }
-  return out;
 }
 
 }  // namespace
@@ -359,27 +377,6 @@
 
 namespace {
 
-// Folders of the share table (relative ones under the root).
-std::vector<fs::path> ShareFolders(const std::string& bytes) {
-  std::vector<fs::path> out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t eol = bytes.find('\n', pos);
-    if (eol == std::string::npos) eol = bytes.size();
-    std::string t = text::Trim(bytes.substr(pos, eol - pos));
-    pos = eol + 1;
-    while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    if (t.empty() || t[0] == '#') continue;
-    size_t sep = t.find_first_of("\t ");
-    if (sep == std::string::npos) continue;
-    size_t a = t.find_first_not_of(" \t", sep);
-    if (a == std::string::npos) continue;
-    fs::path p(t.substr(a));
-    out.push_back(p.is_absolute() ? p : Root() / p);
-  }
-  return out;
-}
-
 // `base` resolved through its links.
 bool Below(const fs::path& real, const fs::path& b) {
   if (b.empty()) return false;
@@ -397,13 +394,13 @@
   ShareTable& t = CurrentShareTable();
   if (!t.bases) {
     auto bases = std::make_shared<std::vector<fs::path>>();
-    std::vector<fs::path> folders = ShareFolders(t.bytes);
-    folders.insert(folders.begin(), Root());
-    for (const fs::path& f : folders) {
+    auto add = [&](const fs::path& f) {
       std::error_code ec;
       fs::path b = fs::weakly_canonical(fs::absolute(f, ec), ec);
       if (!ec && !b.empty()) bases->push_back(std::move(b));
-    }
+    };
+    add(Root());
+    for (const ShareLine& l : t.shares) add(l.folder);
     t.bases = std::move(bases);
   }
   return t.bases;
